The CAD job tests say little about jobs that must end without a new file. The Cancel check counts files but has no older output file at risk, and Cancel is tried at the save dialog but not at the mode choice. Please also cover a line with a NaN, infinite or absurdly large coordinate, a STEP drawing of circles and arcs only, and a job dropped midway. In these cases the older file must survive unchanged. After a failed or blank job, nothing may be opened. Otherwise a regression could destroy a user's previous drawing unnoticed.

The contract I want to pin down is that a job which does not finish properly leaves the user's previous output alone. The tests touch this in several places, but mostly from the side where a file does get written. The endings without a file deserve the same care, because a mistake there costs the user a drawing that was fine before.

The Cancel check is the first weak spot. It takes dir.Count(), begins a job whose save dialog is cancelled, and compares the count afterwards. Just before that, the loop removes part.dxf after each iteration, so no output file exists when Cancel comes. A count also says nothing about content. If a cancelled job truncated an existing part.dxf, the number of entries would be the same before and after.

I therefore put a part.dxf holding the text "older" into the folder before the count is taken, and read it back after the Cancel. The count comparison stays, so a stray new file is still caught. For the same "<cancel>" answer, the present lines can only notice an extra or missing entry, while the new ones also notice a replaced or emptied part.dxf.

The dialog test has a similar gap one step earlier. Its existing assertions cover a Cancel in the save dialog, after a mode has been chosen. A user can just as well cancel the mode choice itself, and then no file name should be requested at all. I clear the log, script "<cancel>", reset AbortFlag and call c_begin(0) again. The log must then hold exactly one entry, the radio question, with AbortFlag set and no job running.

I compare only the start of that log entry, "radio|CAD-Code", and not the whole string. What the headless interface records after the second separator for a cancelled choice is not something this test needs to fix. The entry count carries the real statement, since a save dialog would add a second entry.

The next case is invalid input to a drawing call. The CAD layer promises that a coordinate which is not finite, or lies beyond any drawing, fails the job and leaves the older file as it was. I exercise that with a quiet NaN, both infinities and the largest finite Real. The last value matters because a check built only on finiteness would let it through.

Take the DXF job with infinity as the bad value. It draws a good line from (0, 0) to (10, 0), then a line to (infinity, 0), then another good line from (10, 0) to (10, 10). The good lines on either side are deliberate: a version that merely skipped the bad line would still write a plausible file. The test expects part.dxf to read "older" and AbortFlag to be true.

I run the same values through DXF, STL and STEP, because each format has its own device and the rule is meant for the job as a whole. After the bad values, each mode gets one plain job with a single line. That job must clear the older text and leave AbortFlag false, which shows that the failure belongs to one job and does not stick to the next.

I do not assert the wording or the number of messages for a bad coordinate. The layer says it reports the problem once, but whether that arrives as an error box or through the message list still has to be checked. Guessing the log kind would make the test brittle without protecting the file any better.

A blank STEP is a different ending, since nothing has gone wrong technically. The format carries no circles or arcs, so a drawing made only of those has nothing to write. CadJobBlank() tells the caller so, and the job itself raises no error. The test checks that flag, AbortFlag, the older part.stp and the empty error log together. It then adds a line to the circle and expects the opposite result, so a flag that stayed true would be caught.

The third ending is DiscardCadJob(). I begin a DXF job in batch mode, so no dialog is needed, take it into the entities section, draw one line and drop it. Reading part.dxf back covers the older file, but a dropped job could also leave a half-written temporary file beside it. TempFiles() lists the whole folder recursively, so I compare that list before and after.

That comparison needs some care, because the private temporary folder can lie inside the test folder and is made only on first need. If it came into being during the job, the two lists would differ for a harmless reason. Calling PrivateTempSubdir("blocks") first makes both levels exist before the first list is taken. A normal job afterwards shows that dropping one does not block the next.

The opening test also needs the failed case. Its last present check covers a Cancel, where the file is still written but not opened. After a failure the file on disk is the older one, and opening it would present stale content as the new drawing. With an infinite coordinate in a DXF job I expect no "opendoc" entry. A blank STEP gets the same expectation, and because no part.stp exists there beforehand, none may appear.

I considered folding all of this into the existing test about committing files, but it is probably shaped around block files and a missing temporary folder. Separate tests name the ending that broke. Besides the test cases, the only needs are the limits header for the special values and a word in the opening comment about jobs that end without a file. The program itself stays as it is.

@@ -1,11 +1,13 @@
-// The CAD job: the output file's name, the dialogs, a failed write, the
-// file opened afterwards, block files and logo templates.
+// The CAD job: the output file's name, the dialogs, a failed write, jobs
+// that end without a file, the file opened afterwards, block files and
+// logo templates.
 #include "cad_fixture.h"
 #include "sample_drawing.h"
 
 #include "common/no_opener.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace kt4::cadtest {
 namespace {
@@ -53,13 +55,15 @@
             // Removing the file makes each iteration's exists check prove that this write made it.
             fs::remove(folder + "part.dxf");
         }
-    // Cancel writes nothing
+    // Cancel writes nothing, neither a new file nor over the one of an earlier job
+    dir.Put("part.dxf", "older");
     std::size_t files = dir.Count();
     BeginTyped("<cancel>");
     EXPECT_TRUE(settings::AbortFlag);
     EXPECT_EQ(CadFileName, "");
     EXPECT_FALSE(CadJobRunning());
     EXPECT_EQ(dir.Count(), files);
+    EXPECT_EQ(dir.Get("part.dxf"), "older");
 }
 
 // Remembers the preselected line of each choice.
@@ -94,6 +98,15 @@
     EXPECT_NE(choice.Log()[1].find("*.stl|*.stl"), std::string::npos) << choice.Log()[1];
     EXPECT_TRUE(settings::AbortFlag);
     EXPECT_FALSE(CadJobRunning());
+    // Cancel at the mode choice itself: no file is asked for
+    choice.ClearLog();
+    choice.Script("<cancel>");
+    settings::AbortFlag = false;
+    c_begin(0);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_FALSE(CadJobRunning());
+    ASSERT_EQ(choice.Log().size(), 1u);
+    EXPECT_EQ(choice.Log()[0].rfind("radio|CAD-Code", 0), 0u) << choice.Log()[0];
     // every job sets the native polylines again
     CadNativePolyline = false;
     CadBatchMode = true;
@@ -135,6 +148,73 @@
         }
 }
 
+// A coordinate that is no usable number fails the whole job, however
+// good the lines around it are; the next job writes again.
+TEST_F(CadJob, AnUnusableCoordinateKeepsTheOlderFile)
+{
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    // Finite, but beyond any drawing.
+    const Real huge = std::numeric_limits<Real>::max();
+    for (auto [mode, ext] : {std::pair{cmDxf, "dxf"}, std::pair{cmStl, "stl"}, std::pair{cmStep, "stp"}}) {
+        const std::string file = "part." + std::string(ext);
+        for (Real bad : {notANumber, infinite, -infinite, huge}) {
+            dir.Put(file, "older");
+            settings::AbortFlag = false;
+            Job(mode, [&] { c_line(0, 0, 10, 0); c_line(0, 0, bad, 0); c_line(10, 0, 10, 10); });
+            EXPECT_TRUE(settings::AbortFlag) << file << " " << bad;
+            EXPECT_EQ(dir.Get(file), "older") << file << " " << bad;
+        }
+        settings::AbortFlag = false;
+        Job(mode, [] { c_line(0, 0, 10, 0); });
+        EXPECT_FALSE(settings::AbortFlag) << file;
+        EXPECT_NE(dir.Get(file), "older") << file;
+    }
+}
+
+// STEP carries no circles and arcs: a drawing of nothing else writes no
+// file, and telling the user is left to the caller.
+TEST_F(CadJob, ABlankStepKeepsTheOlderFileWithoutAnError)
+{
+    dir.Put("part.stp", "older");
+    Job(cmStep, [] { c_circle(20, 30, 5); c_arc(40, 30, 350, 10, 8); });
+    EXPECT_TRUE(CadJobBlank());
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(dir.Get("part.stp"), "older");
+    EXPECT_EQ(Logged("error"), std::vector<std::string>{});
+    // one line beside the circle is enough for a file
+    settings::AbortFlag = false;
+    Job(cmStep, [] { c_circle(20, 30, 5); c_line(0, 0, 10, 0); });
+    EXPECT_FALSE(CadJobBlank());
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_NE(dir.Get("part.stp"), "older");
+}
+
+TEST_F(CadJob, ADroppedJobLeavesTheFolderAsItWas)
+{
+    dir.Put("part.dxf", "older");
+    // The private folder can lie in the test folder, so it is made before the first list is taken.
+    PrivateTempSubdir("blocks");
+    const std::vector<std::string> before = TempFiles();
+    CadBatchMode = true;
+    c_begin(cmDxf);
+    ASSERT_TRUE(CadJobRunning());
+    c_setlayer(0);
+    c_header_default();
+    c_tables(2);
+    c_blocks();
+    c_endblocks();
+    c_entities();
+    c_line(0, 0, 10, 0);
+    DiscardCadJob();
+    EXPECT_FALSE(CadJobRunning());
+    EXPECT_EQ(dir.Get("part.dxf"), "older");
+    EXPECT_EQ(TempFiles(), before) << "nothing half written stays beside it";
+    settings::AbortFlag = false;
+    Job(cmDxf, [] { c_line(0, 0, 10, 0); });
+    EXPECT_NE(dir.Get("part.dxf"), "older");
+}
+
 TEST_F(CadJob, TheWrittenFileIsOpenedOnlyForAFileModeOfAPlainStart)
 {
     struct Case {
@@ -165,6 +245,17 @@
     Job(cmDxf, [] { settings::AbortFlag = true; });
     EXPECT_TRUE(Logged("opendoc").empty()) << "not after a Cancel";
     EXPECT_TRUE(fs::exists(Path("dxf"))) << "but written";
+    // After a failed job the file on disk is the older one; a blank job has none at all.
+    dir.Put("part.dxf", "older");
+    ui->ClearLog();
+    settings::AbortFlag = false;
+    Job(cmDxf, [] { c_line(0, 0, std::numeric_limits<Real>::infinity(), 0); });
+    EXPECT_TRUE(Logged("opendoc").empty()) << "not after a failure";
+    EXPECT_EQ(dir.Get("part.dxf"), "older");
+    settings::AbortFlag = false;
+    Job(cmStep, [] { c_circle(0, 0, 5); });
+    EXPECT_TRUE(Logged("opendoc").empty()) << "not after a blank job";
+    EXPECT_FALSE(fs::exists(Path("stp")));
 }
 
 TEST_F(CadJob, BlockFilesLiveInThePrivateFolderOnly)
